PictureDecoder::decode and PictureDecoder::readThumbnail each spell out the same rules for accepting a picture: refuse bytes of no known format, hold a GIF to the frame bounds before decoding, and fail with error 481 when the first frame does not decode. The two copies have to be kept in step by hand, and if one changes without the other, a file could be accepted as a thumbnail and refused as a preview, or the other way round. Each of these rules should be stated once and shared by both functions. Results and errors must stay as they are.

Both entry points begin the same way. decode calls formatOf, throws AppError::invalidPicture() when the format is empty, and runs checkGifFrames when the format is "gif". readThumbnail does the same three things in the same order, with a local called format where decode uses result.format. Later both call reader.read() and throw the same error when the image is null. The names differ slightly, but the rules are identical.

The most important of these rules is the GIF check. It has to run after the format is known and before a QImageReader touches the bytes, and at present each function must remember that for itself. If a further check is ever needed for another format, it would have to go into two places, and leaving one out would compile without complaint. The thumbnail loader calls readThumbnail while the previewer goes through readFile, so such a slip would show up as two parts of the program disagreeing about one file.

I will put the rules into two free functions in the anonymous namespace, right after the GIF check that one of them needs. decodableFormat takes the bytes, applies the format and GIF rules, and returns the format. readFirstFrame takes a QImageReader, reads one image and throws 481 if it is null. The first one calls PictureDecoder::formatOf with its class name, because a free function is outside the class scope. formatOf is a public static member, so this needs no change to the class.

Putting the GIF check inside formatOf would be shorter still, but it would be wrong. formatOf is public and answers with an empty array for bytes it does not recognise, so making it throw would change what it promises. Having readThumbnail call decode is no better: readThumbnail compares the picture with MaxThumbnailSourcePixels before it reads any pixels, and decode would already have decoded the whole first frame by then. That limit has to stay between the two shared steps, which is why I want two functions and not a single one.

I also considered a small class owning the QBuffer and the QImageReader, since both functions set those up alike. The reader holds a pointer to the buffer, so the class would have to manage member order and could not be copied, and it would need accessors for the format and the reader. That is more machinery than the few setup lines it would save. The setup carries no acceptance rule, so I leave it where it is.

Two inputs show that the behaviour holds. For the bytes "hello", formatOf gives an empty array, and today both functions throw 481 before creating a buffer; with decodableFormat the same error comes from the same point. For a PNG of 300 x 200 and a side of 96, readThumbnail now reads the image, finds it non-null and scales it to 96 x 64. With readFirstFrame it receives the same image and scales it the same way, while decode still returns it at 300 x 200.

The awkward case is a file that has a valid signature and little else, such as the six bytes "GIF89a". The format is "gif" in both functions, and the frame check probably lets it through as too short to judge. decode then gets a null image and throws 481, now from readFirstFrame. readThumbnail most likely stops earlier, at the size.isValid() test, which also throws 481. That order is untouched. In decode, an exception still leaves the function before result is returned, so no caller receives a half-filled Picture.

No caller has to change, because the signatures, the error number and the returned values are the same. Tests should pin the agreement between the two functions: unknown bytes, a GIF with more than the permitted frames and a bare signature should each give 481 from decode and from readThumbnail. One ordinary picture should also confirm that the thumbnail fits its side and that decode keeps the full size.

@@ -54,6 +54,27 @@
         }
     }
 }
+
+// The format of bytes that are fit to go to the decoder. Throws 481 when they are no picture we
+// know, or a GIF past the bounds.
+QByteArray decodableFormat(const QByteArray& bytes)
+{
+    const QByteArray format = PictureDecoder::formatOf(bytes);
+    if (format.isEmpty())
+        throw AppError::invalidPicture();
+    if (format == "gif")
+        checkGifFrames(bytes);
+    return format;
+}
+
+// The picture, or an animation's first frame. Throws 481 when it cannot be decoded.
+QImage readFirstFrame(QImageReader& reader)
+{
+    QImage first = reader.read();
+    if (first.isNull())
+        throw AppError::invalidPicture();
+    return first;
+}
 } // namespace
 
 QByteArray PictureDecoder::formatOf(const QByteArray& bytes)
@@ -73,18 +94,12 @@
 {
     Picture result;
     result.bytes = bytes;
-    result.format = formatOf(bytes);
-    if (result.format.isEmpty())
-        throw AppError::invalidPicture();
-    if (result.format == "gif")
-        checkGifFrames(bytes);
+    result.format = decodableFormat(bytes);
     QBuffer probe;
     probe.setData(bytes);
     probe.open(QIODevice::ReadOnly);
     QImageReader reader(&probe, result.format);
-    result.first = reader.read();
-    if (result.first.isNull())
-        throw AppError::invalidPicture();
+    result.first = readFirstFrame(reader);
     result.frames = qMax(1, reader.imageCount());
     result.animated = reader.supportsAnimation() && result.frames > 1;
     return result;
@@ -121,11 +136,7 @@
 QImage PictureDecoder::readThumbnail(const QString& path, int side)
 {
     const QByteArray bytes = readPictureFile(path);
-    const QByteArray format = formatOf(bytes);
-    if (format.isEmpty())
-        throw AppError::invalidPicture();
-    if (format == "gif")
-        checkGifFrames(bytes);
+    const QByteArray format = decodableFormat(bytes);
     QBuffer probe;
     probe.setData(bytes);
     probe.open(QIODevice::ReadOnly);
@@ -134,9 +145,7 @@
     if (!size.isValid() || qint64(size.width()) * size.height() > MaxThumbnailSourcePixels)
         throw AppError::invalidPicture();
     // Only the first frame: a thumbnail does not play.
-    QImage first = reader.read();
-    if (first.isNull())
-        throw AppError::invalidPicture();
+    QImage first = readFirstFrame(reader);
     if (first.width() > side || first.height() > side)
         first = first.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return first;
